Picture lookups by asset name hold one lock for the whole read and decode of a file. While one thread loads a large picture, other threads wait, even for names that are already cached, and so do calls that change the folder or empty the cache.

Reading a picture should hold up only lookups of that same name, and simultaneous lookups of one name should still share a single read. If the folder changes or the cache is emptied during a read, that lookup may return what it read, but later lookups must not get it from the cache.

The registry has one mutex, and `Assets::named` takes it with a `std::lock_guard` in its first lines. The guard lives until the function returns, so the call to `load` runs with the mutex locked. `load` goes to the disk and decodes a PNG or JPEG, which is by far the slowest thing here. `directory`, `setDirectory` and `clearCache` take the same mutex, so they queue behind the decode as well.

The mutex itself shows that lookups from several threads are expected. Suppose thread A asks for "background", which is not cached, and thread B then asks for "people", which is. Under the present lines, B stops at the `lock_guard` until A's picture is decoded, although its own answer is one map lookup away. If B is the thread that draws the screen, the screen stalls for a picture it does not need. The account and home screens do set their pictures straight from `named`, so that cost probably lands on the interface.

The obvious remedy is to unlock around `load`, but on its own that loses something the long lock provides today. Two threads that ask for the same uncached name get one read, one shared `PictureRef` and, for a missing name, one log line, because the second thread finds the cached result of the first. With a bare unlock, both would decode the file and both would log. I therefore keep a set of names being read, `loading`, and a condition variable, `loaded`. A lookup waits only while its own name is in that set.

The wait can come before the cache check. Within one state of the cache, a name in `loading` is not in `cache` yet, since it is stored only at the end of its read. For a cached name the wait's predicate is true at once, so B in the example above gets "people" immediately while A is still decoding. After a wait, the thread holds the mutex again and continues exactly like a first caller: it either finds the result in the cache or starts a read itself.

The second difficulty is that the folder can now change in the middle of a read. Say A is reading "logo" from an old folder when another thread calls `setDirectory` with a new one. Today `setDirectory` waits for A, then clears the map, so nothing old survives. Once the read happens outside the mutex, A could finish after the clearing and put the old "logo" into the fresh cache, where it would answer every later lookup. That would be worse than the stall, so the design has to rule it out.

I handle this with a `generation` counter that goes up whenever the cache is emptied. A read remembers the value it started with, and the result is stored only if the counter still has that value. Otherwise A returns the picture it has read and leaves the cache alone. That answer is legitimate, because A's lookup began before the folder changed. I considered repeating the read from the new folder, but repeated calls to `clearCache` could then hold a lookup back indefinitely, and the caller would gain little.

Emptying the cache also has to empty `loading`. Otherwise a lookup made after `setDirectory` would wait for a read from the old folder whose result it cannot use. With the set cleared and the waiters notified, such a lookup starts its own read from the new folder at once. The old read must then not take the name out of the set when it ends, because by that time the entry may belong to the newer read. The same generation check covers this. Both `setDirectory` and `clearCache` need all of these steps, so they go into one function, `forgetAll`, instead of being written out twice.

Exceptions matter more than before. Today a `std::bad_alloc` inside `load` simply releases the `lock_guard`. If a name stayed in `loading` after such an exception, every later lookup of it would wait forever. I therefore tie the set entry to an object, `Loading`, and the unlocked stretch to another, `Unlocked`, whose destructor locks the mutex again. When an exception passes through, `Unlocked` is destroyed first, so `Loading` removes the name with the mutex held. The waiters then wake, find no cached result, and one of them tries the read for itself.

The folder must be read under the mutex, because `r.directory` can be assigned by another thread during the read. `named` therefore copies it into a local before it unlocks. The choice between the set folder and the default one already stands in both `named` and `directory`, so I move that expression into `currentDirectory` and use it in both places.

The handling of missing names keeps its rules. A name without a picture is logged, and it is remembered only while `r.missing` is below `kMissingNamesRemembered`. Past that limit, two simultaneous lookups of one missing name each read and log in turn, since the first leaves nothing in the cache for the second. This matches the present behaviour. If the cache is emptied during a failed read, the miss is still logged, but it neither enters the map nor counts towards `missing`, which `forgetAll` has just set to zero.

One condition lies outside these functions: reads of different names can now run at the same time, so `Picture::fromFile` must be safe to call from several threads at once. It is a public static function that takes a path and returns a new picture, so it probably is, but this still has to be checked in the decoder, particularly for any static state.

Tests should first pin down what stays the same: repeated lookups return the same pointer, several threads asking for one new name all get that same pointer, and a missing name asked for by several threads is logged once. A second test should run lookups in some threads while another alternates `setDirectory` between two folders, then stop them all, set one folder and check that the picture comes from it. To prove that a cached name is served during a slow read, a test could make the file a large PNG, but it should not rely on tight timings.

@@ -2,6 +2,8 @@
 
 #include "platform/foundation/Log.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -18,6 +20,9 @@
 
 struct Registry {
     std::mutex mutex;
+    std::set<std::string, std::less<>> loading;  // names being read with the mutex unlocked
+    std::condition_variable loaded;              // notified when names leave `loading`
+    std::uint64_t generation = 0;                // goes up whenever the cache is emptied
     std::string directory;  // empty: the default
     std::map<std::string, PictureRef, std::less<>> cache;  // nullptr for names known to be missing
     std::size_t missing = 0;                                // nullptr entries in the cache
@@ -32,6 +37,57 @@
     if (const char* env = std::getenv("ZITONG_ASSETS"); env && *env) return env;
     return ZITONG_ASSET_DIR;
 }
+
+// The functions and classes below that take a Registry expect its mutex to be held.
+
+std::string currentDirectory(const Registry& r) {
+    return r.directory.empty() ? defaultDirectory() : r.directory;
+}
+
+// Empties the cache. Reads under way belong to the old contents: no lookup waits for them any
+// more, and what they find is not cached.
+void forgetAll(Registry& r) {
+    r.cache.clear();
+    r.missing = 0;
+    r.loading.clear();
+    ++r.generation;
+    r.loaded.notify_all();
+}
+
+// Marks a name as being read, so that other lookups of it wait; unmarks it however the read ends.
+class Loading {
+public:
+    Loading(Registry& r, std::string_view name) : registry_(r), name_(name), generation_(r.generation) {
+        registry_.loading.insert(name_);
+    }
+    ~Loading() {
+        if (!isCurrent()) return;  // unmarked by forgetAll; the name may be marked by a newer read
+        registry_.loading.erase(name_);
+        registry_.loaded.notify_all();
+    }
+    Loading(const Loading&) = delete;
+    Loading& operator=(const Loading&) = delete;
+
+    // False once the cache has been emptied since the read began.
+    bool isCurrent() const { return generation_ == registry_.generation; }
+
+private:
+    Registry& registry_;
+    std::string name_;
+    std::uint64_t generation_;
+};
+
+// Releases a held lock for a scope and takes it again at the end, also when an exception passes.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 // Asset names come from code and data alike; a name never leaves the assets folder.
 bool isSafeName(std::string_view name) {
@@ -72,7 +128,9 @@
 
 PictureRef Assets::named(std::string_view name) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
+    // Another thread may be reading this very name: its result serves this lookup too.
+    r.loaded.wait(lock, [&] { return !r.loading.contains(name); });
     if (auto it = r.cache.find(name); it != r.cache.end()) return it->second;
     // Names may come from the gateway (a bank code): escaped in the log, so that one cannot forge
     // lines, and a refused one is not remembered, so that they cannot grow the cache.
@@ -80,9 +138,17 @@
         fnd::log("gfx: no picture named {:?}", name);
         return nullptr;
     }
-    PictureRef picture = load(r.directory.empty() ? defaultDirectory() : r.directory, name);
+    PictureRef picture;
+    Loading loading(r, name);
+    const std::string folder = currentDirectory(r);
+    {
+        Unlocked unlocked(lock);  // reading and decoding are slow: other names are served meanwhile
+        picture = load(folder, name);
+    }
+    if (!picture) fnd::log("gfx: no picture named {:?}", name);
+    // The cache was emptied meanwhile, perhaps for another folder: not an answer for later lookups.
+    if (!loading.isCurrent()) return picture;
     if (!picture) {
-        fnd::log("gfx: no picture named {:?}", name);
         // A safe name may still be a bank code from the gateway: only so many are remembered.
         if (r.missing >= kMissingNamesRemembered) return nullptr;
         ++r.missing;
@@ -94,22 +160,20 @@
 std::string Assets::directory() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.directory.empty() ? defaultDirectory() : r.directory;
+    return currentDirectory(r);
 }
 
 void Assets::setDirectory(const std::string& path) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.directory = path;
-    r.cache.clear();
-    r.missing = 0;
+    forgetAll(r);
 }
 
 void Assets::clearCache() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.cache.clear();
-    r.missing = 0;
+    forgetAll(r);
 }
 
 }  // namespace gfx
